When a reply fails to decode because a member has the wrong JSON type, the error text says too little to locate the fault. A bad member inside a list of records is reported without the list's name or the position of the record, and it can even replace an earlier mismatch noted in the same reply. The text also never says which JSON type arrived instead. Make type mismatch errors name the list, the element's position and the type found, and keep the first mismatch. Which replies are accepted must not change, and reply values must stay out of the text.

The Reader collects one failure text per reply, and for a wrong type that text comes from mismatch, which formats "member %q is not %s" from the key and the wanted type. For a plain top-level member this at least names the right place. It does not say what the reply held there, so a quoted number, an object and a boolean in place of the expected type all read the same in the error.

The text is weaker inside List. Each element is read by a Reader of its own, and when that Reader has a failure, List copies it with failure = r.failure. The key of the list and the position of the element are lost at that assignment. With the reply {"orgs":[{"id":"a"},{"id":5}]}, the recorded failure is member "id" is not a string. Nothing in it says that the list is "orgs" or that the second record is the broken one, and "id" is a name that several kinds of record share.

The same assignment has a second fault. The comment on mismatch says that it keeps a failure that is already noted, and mismatch does so by testing failure.empty(). List assigns without that test. If a reply to DecodeMeResponse has a number under "user_id" and also a number under "role" in its first membership, and "user_id" is read first, the noted "user_id" failure is overwritten by the one about "role". Whoever reads the error is then pointed at the later problem, without a hint that an earlier one exists.

I want one method on Reader, next to mismatch, that records a failure for one element of an array: the key, the index counted from 0, and the reason. It applies the same failure.empty() test, so passing the element's failure through it cures both the lost position and the overwriting. Handing a path prefix down into each nested Reader would also work, but it would add a field to Reader and involve every place that builds one. Adding the context on the way out is simpler, and it composes: if an element's own text list is at fault, the inner text already names its element, and the outer list puts its own key and index in front.

The index needs no separate counter. In both loops every accepted element adds exactly one entry to the local list, and in List a null element does so too through emplace_back before the continue. When an element is refused, list.size() is therefore its index in the array. A hand-kept counter would have to be advanced before that continue as well, which is easy to miss. The method casts the size to int for the %d verb.

For the type found, mismatch can look the member up again in obj by its key, so the many field readers that call it keep their present arguments. A small function turns QJsonValue::type() into words such as "a number" or "null". It names the type and never the value, because replies such as a TokenPair carry access and refresh tokens, and error texts tend to end up in logs. I keep the present wording and put the found type in brackets after it. A fraction under an integer member then reads as is not an integer (found a number), which is a little terse but correct.

With these changes the "orgs" example gives member "orgs" element 1: member "id" is not a string (found a number). A reply with "access_team_names":["ops",null] in its first deployment gives member "access_team_names" is not an array of strings today, and will give member "deployments" element 0: member "access_team_names" element 1: not a string (found null). In the "user_id" and "role" case, the failure about "user_id" stays. The set of refused replies is the same, since each condition that records a failure is unchanged and only the text differs.

Tests should pin the text for a bad member in the second record of a list, with a null record before it in one case, so that the index is shown to count null elements. Another should hold two mismatches, one before the list and one inside it, and expect the first. A third should cover a null in a text list. Code that tests for ErrDecodeResponse should not be affected, because the sentinel does not depend on the wording; anything that compares the full message would have to follow the new text.

@@ -31,6 +31,21 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// The JSON type of v in words, for the "found" part of a failure text. It names the type and never
+// the value, because replies carry tokens and error texts may be logged.
+const char* kindName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
 // Readers of one member of a reply object. A missing or null member leaves the field alone.
 struct Reader {
   // Held by reference, so the object must outlive the Reader. decodeObject and List keep it in a
@@ -48,7 +63,15 @@
   // Keeps a failure that is already noted. Reading goes on with the next member afterwards, since
   // the field readers return nothing.
   void mismatch(const char* key, const char* want) {
-    if (failure.empty()) failure = clilog::Format("member %q is not %s", key, want);
+    if (!failure.empty()) return;
+    failure = clilog::Format("member %q is not %s (found %s)", key, want,
+                             kindName(obj.value(QLatin1String(key))));
+  }
+  // Notes what is wrong with one element of the array under key; index counts from 0. Like
+  // mismatch, it keeps a failure that is already noted.
+  void badElement(const char* key, std::size_t index, const std::string& why) {
+    if (!failure.empty()) return;
+    failure = clilog::Format("member %q element %d: %s", key, static_cast<int>(index), why);
   }
 
   void Text(const char* key, std::string& out) {
@@ -106,7 +129,11 @@
     if (!v.isArray()) return mismatch(key, "an array");
     std::vector<std::string> list;
     for (const auto& e : v.toArray()) {
-      if (!e.isString()) return mismatch(key, "an array of strings");
+      // Each earlier element has added one entry, so the size is the index of this one.
+      if (!e.isString()) {
+        return badElement(key, list.size(),
+                          clilog::Format("not a string (found %s)", kindName(e)));
+      }
       list.push_back(e.toString().toStdString());
     }
     out = std::move(list);
@@ -125,18 +152,20 @@
         list.emplace_back();
         continue;
       }
-      if (!e.isObject()) return mismatch(key, "an array of objects");
+      // Each earlier element, null or not, has added one entry, so the size is the index of this
+      // one.
+      if (!e.isObject()) {
+        return badElement(key, list.size(),
+                          clilog::Format("not an object (found %s)", kindName(e)));
+      }
       T item;
       const QJsonObject o = e.toObject();
       // Each element gets a Reader with its own failure text, so a mismatch inside this element
-      // can be told apart and ends the loop. out is assigned only after the last element, so it
-      // never holds a partial list.
+      // can be told apart and ends the loop; the list's key and the index are put in front of it.
+      // out is assigned only after the last element, so it never holds a partial list.
       Reader r{o, {}};
       fn(r, item);
-      if (!r.failure.empty()) {
-        failure = r.failure;
-        return;
-      }
+      if (!r.failure.empty()) return badElement(key, list.size(), r.failure);
       list.push_back(std::move(item));
     }
     out = std::move(list);
